Headings can still be separated from what they title. When a listing has a heading directly over a sub-heading, such as "Doors:" above "Left:", the page can break between the two, so the upper heading is stranded at the foot of the page. In the same way, a view whose heading lines end with a title can leave that title on one page while its drawing goes to the next. Stacked headings should move together with the first line they title, and a title directly over a drawing should go with the drawing, whenever one page can hold them.

`PageComposer::lines` already tries to keep a heading with what it titles. From a heading it looks past blank lines and separators, stops at the first other line, and starts a new page if the lines up to that one do not fit. The stopping line is taken to be content, but nothing checks that. If it is itself a heading, the upper heading only has enough room for the lower one, and the lower one is then judged separately on its own turn.

Take a page height of 1000, a line advance of 100 and a font size of 60, so that a line at 900 still ends on the page and a line at 1000 does not. This assumes `TextLineFits` compares the end of the text with the page height, as its name suggests. With "Doors:", "Left:" and "Width 12" starting at 800, the present look-ahead from "Doors:" covers two lines, the last at 900, so "Doors:" is written at 800. "Left:" then needs 900 and 1000, does not fit, and starts a new page. "Doors:" is left alone at the foot, which is exactly what the look-ahead is meant to prevent.

The natural fix is to let the look-ahead run through headings as well, so that the whole stack counts down to the first line that is not a heading. In the example "Doors:" then needs three lines, the last at 1000, so the page breaks before it and the three lines land at 0, 100 and 200. The inner headings need no special handling in that case, because their groups end on the same line as the outer group, and that line is already known to fit.

A stack too tall for any page needs care. If every heading in it asked for the whole remainder, each one whose remainder is too tall for a page would fail the check and get a page of its own. So I first test the group against an empty page, and if it cannot fit there I fall back to the present rule, where a heading is kept with the fillers and the one line under them. That decision has to hold for the whole stack. Otherwise a heading further down, whose remainder does fit an empty page, would force a break and strand the heading above it. `longRunEnd` remembers where such a stack ends, so that its later headings follow the short rule too.

Testing against an empty page needs the arithmetic of `linesFit` with a different starting position. I move that body into a local function that takes `y`, and `linesFit` calls it with `m_y`. The clamp to `pageHeight` and the early answer for zero lines move with it unchanged. Comparing with `linesPerPage` instead would be shorter, but it would bring in a second definition of what fits, and the two could disagree by a line.

The second gap is in `sheet`. It writes all the heading lines, adds the gap, and starts a new page if less than a third of the page is left. By then the title is already written, so the drawing moves on without it. With the same page and a gap of 20, six plain lines followed by "Front View:" put the title at 600 and the drawing's start at 720. The 280 units left are below the limit of 333, so the drawing goes alone to the next page.

I prefer to split the heading before writing it. The closing part is the stack of headings that ends it, together with any blank lines or separators among or under them. The lines before it are written first, and then I check whether the drawing would still have its third of the page below the title and the gap. In the example it would not, so the title goes to 0 on the next page and the drawing starts at 120 with a height of 880. Rewriting or repeating a title that is already on the page would be clumsier and would print it twice.

The early break happens only under three conditions: there is a closing title, something is already on the page, and the title and drawing do fit together on an empty page. If the title stack alone is too tall for that, the old check after the heading still sends the drawing to the next page. A heading that does not end in a title behaves as before: the print job test that passes eighteen "Opening Sizes" lines has no colon in them, so its drawing still moves by itself.

Page breaks will therefore shift in listings with stacked headings, and sometimes a listing will take one page more. The text and order of the lines do not change. The comment on `kLeastSheetShare` says that the drawing takes the whole of the next page, which is no longer always true, so it needs new wording.

Tests should pin down the three-line example at a starting position of 800, the same stack with a blank line or separator between the headings, and a stack longer than a page, which must not spread to one heading per page. For `sheet` they should cover a closing title that moves with its drawing, one that has room and stays where it is, and heading lines with no title at the end.

@@ -17,9 +17,50 @@
     return !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
 }
 
+// How many lines the heading at `first` is kept with, itself and the first
+// line of what it titles included. With `nested`, headings under it count as
+// part of the title.
+std::size_t KeptLines(std::span<const std::string> texts, std::size_t first, bool nested)
+{
+    std::size_t last = first + 1;
+    while (last < texts.size()
+           && (IsBlank(texts[last]) || IsSeparator(texts[last]) || (nested && IsHeading(texts[last]))))
+        ++last;
+    return std::min(last, texts.size() - 1) - first + 1;
+}
+
+// Where the headings that close `texts` begin, with the blank lines and
+// separators among them; the end of `texts` if it closes with anything else.
+std::size_t ClosingTitle(std::span<const std::string> texts)
+{
+    std::size_t title = texts.size();
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        if (IsHeading(texts[i]))
+            title = i;
+        else if (!IsBlank(texts[i]) && !IsSeparator(texts[i]))
+            break;
+    }
+    return title;
+}
+
+// Whether `count` lines written from `y` down would all end on one page.
+bool LinesFitFrom(const JobSetup& job, int y, std::size_t count)
+{
+    if (count == 0)
+        return true;
+    return TextLineFits(job, static_cast<int>(std::min<long long>(
+                                 y + static_cast<long long>(count - 1) * job.lineAdvance(), job.pageHeight)));
+}
+
 // What is left of a page under a view's heading before its drawing would be
-// too small to read: it then takes the whole of the next page.
+// too small to read: it then goes on the next page, with the title over it.
 constexpr int kLeastSheetShare = 3;
+
+// Whether a drawing that begins at `y` is still large enough to read.
+bool SheetFits(const JobSetup& job, long long y)
+{
+    return job.pageHeight - y >= job.pageHeight / kLeastSheetShare;
+}
 
 } // namespace
 
@@ -50,10 +91,7 @@
 
 bool PageComposer::linesFit(std::size_t count) const
 {
-    if (count == 0)
-        return true;
-    return TextLineFits(m_job, static_cast<int>(std::min<long long>(
-                                   m_y + static_cast<long long>(count - 1) * m_job.lineAdvance(), m_job.pageHeight)));
+    return LinesFitFrom(m_job, m_y, count);
 }
 
 void PageComposer::line(std::string text)
@@ -68,12 +106,17 @@
 
 void PageComposer::lines(std::span<const std::string> texts)
 {
+    // Where a run of headings too long for any page ends: within it a heading
+    // is kept with the next one only.
+    std::size_t longRunEnd = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (IsHeading(texts[i]) && m_y > 0) {
-            std::size_t last = i + 1;
-            while (last < texts.size() && (IsBlank(texts[last]) || IsSeparator(texts[last])))
-                ++last;
-            if (!linesFit(std::min(last, texts.size() - 1) - i + 1))
+        if (IsHeading(texts[i])) {
+            std::size_t kept = KeptLines(texts, i, true);
+            if (i < longRunEnd || !LinesFitFrom(m_job, 0, kept)) {
+                longRunEnd = i + kept;
+                kept = KeptLines(texts, i, false);
+            }
+            if (m_y > 0 && !linesFit(kept))
                 newPage();
         }
         line(texts[i]);
@@ -89,10 +132,17 @@
 {
     if (m_y > 0)
         newPage();
-    lines(heading);
+    const std::size_t title = ClosingTitle(heading);
+    lines(heading.first(title));
+    // A title right over the drawing goes to the next page with it, unless
+    // the two would not share that page either.
+    const long long titleHeight = static_cast<long long>(heading.size() - title) * m_job.lineAdvance() + m_job.gap;
+    if (title < heading.size() && m_y > 0 && !SheetFits(m_job, m_y + titleHeight) && SheetFits(m_job, titleHeight))
+        newPage();
+    lines(heading.subspan(title));
     if (!heading.empty())
         m_y += m_job.gap;
-    if (m_job.pageHeight - m_y < m_job.pageHeight / kLeastSheetShare)
+    if (!SheetFits(m_job, m_y))
         newPage();
     page().sheets.push_back({m_y, m_job.pageHeight - m_y, std::move(content)});
     // Whatever follows begins the next page.
